When buffered line input (function 0Ah) is redirected from a file, a Ctrl-Z is taken as an ordinary character, although it marks the end of a DOS text file. It should close the line without becoming part of it, and leave the input at its end, so that bytes after the mark are not taken as answers.

The loop in `read_line_from` leaves on end of file, on a failed read and on `kReturn`, and it then looks at `kLineFeed`. No test there recognises Ctrl-Z, which `dos_codes.h` describes as the end of a text file. The byte is therefore treated like any other character and probably lands in the caller's buffer. Many old DOS editors finish a file with this mark, so an answer file can hand a tool a stray byte 26.

Take a file holding "yes", Ctrl-Z, "old", CR, and a capacity large enough for all of it. Today the first call reads on to the CR, so its line covers all seven characters. With the new check the line closes after "yes", and the file moves to its end. The next call then reads 0 bytes and gives an empty line. With "yes", CR, LF, Ctrl-Z, the first call still gives "yes", but the second gives an empty line where today it takes the Ctrl-Z as a character.

Simply breaking out of the loop is not enough, because the following call would start just behind the mark and return "old". Seeking back one byte would make the mark be found again each time, but the file would never reach its real end, and a caller that checks for end of file could wait for it forever. Moving to the end reuses the end-of-file handling that the loop already has. `OpenFile::seek` fails by default, so for input that cannot seek I read the remaining bytes and discard them until a read gives nothing or fails.

The Ctrl-Z check belongs after the check of `got`, so that it looks only at a byte that was really read. A capacity of 0 still returns before anything is read. Tests should pin down a mark in the middle of a line, a mark after CR LF, a second call after the mark, and an input whose seek fails. The comment above the function also has to name Ctrl-Z as a line end.

@@ -51,8 +51,20 @@
   return handles.add(std::move(opened.value));
 }
 
-// Function 0Ah from a redirected file: a line up to CR or LF (the LF of a
-// CR LF pair skipped), what does not fit dropped.
+// Leaves a redirected input at its end, so that later reads find nothing
+// more. Input that cannot seek is read to its end instead.
+void skip_to_end(OpenFile& file) {
+  constexpr uint8_t kFromEnd = 2;  // function 42h's origin
+  if (file.seek(0, kFromEnd)) return;
+  uint8_t rest[512];
+  while (true) {
+    const auto got = file.read(rest, sizeof(rest));
+    if (!got || got.value == 0) return;
+  }
+}
+
+// Function 0Ah from a redirected file: a line up to CR, LF or Ctrl-Z (the
+// LF of a CR LF pair skipped), what does not fit dropped.
 void read_line_from(OpenFile& file, uint8_t* buffer) {
   const uint8_t capacity = buffer[0];
   if (capacity == 0) return;
@@ -64,6 +76,11 @@
     // End of file and a failed read close the line just as a CR does, so input that is already
     // used up gives an empty line rather than an error.
     if (!got || got.value == 0 || byte == kReturn) break;
+    // A Ctrl-Z marks the end of a text file, so nothing behind it may come back as a further line.
+    if (byte == kCtrlZ) {
+      skip_to_end(file);
+      break;
+    }
     if (byte == kLineFeed) {
       // The CR that ended the previous call leaves its LF in the file, so an LF as the very first
       // byte is passed over once. After "ab", CR, LF, "cd", the second call skips the LF and
